When a depth-tested blended span runs behind nearer geometry, groups of pixels that all fail the depth test still have their colours read, blended and written back unchanged. Shadows and the net spend their time in these fills, so this work is wasted. Groups with no visible pixel should leave the colour buffer untouched, with the same picture, depths and returned counts as today.

The depth-tested fill has two loops, one taking eight pixels at a time with AVX2 and one taking four with SSE2. In both, the depth helper stores the nearer depths and returns nearer, a mask of the pixels that pass. The loop then loads the colours, blends all of them, merges old and new through the mask, and stores the result. Nothing checks whether the mask is empty. The picture is correct, but a fully hidden group pays for a colour load, the multiplies and a store that writes back exactly what was loaded. The scalar rule in the header is to blend only where the stored depth is greater, so the vector loops do work here that the rule never asks for.

I want to test the mask right after the depth comparison and do the colour work only if some lane is set. For AVX2, _mm256_testz_si256(nearer, nearer) is non-zero exactly when the mask is all zero, and the WebAssembly wide-vector header already provides it, so that build keeps compiling the same source. For the SSE2 loop I use _mm_movemask_epi8(nearer), because the 128-bit test instruction needs more than SSE2. The unused upper lanes of the four-pixel mask compare zero with zero, so they stay clear and cannot make a hidden group look visible.

A masked store would avoid writing hidden pixels, but the load and the blend would still run, so it removes the smaller part of the cost. A separate shortcut for fully visible groups would save only the merge and add another branch, so I leave that out. The new branch has its own cost where hidden and visible groups alternate, and that should be measured on real scenes. I expect long runs of either kind to predict well.

Take eight stored depths of 100, with z equal to 409600 and dz equal to 0, so every d is 200. No stored depth is greater, so nearer is zero. Today the AVX2 loop loads eight colours, blends them, selects the old value in every lane and stores them back; with the check it goes straight to the next group. If one stored depth is 300 instead, its lane is set and the blend runs as before. With keep 127 and addR 1, a red value of 200 becomes (25400 >> 8) + 1, which is 100, both now and afterwards, while the other seven pixels keep their colours.

The step of zs has to stay outside the condition, otherwise a visible group after a hidden one would be tested against stale depths. The loop counter is also unaffected, so the returned count does not change. A useful test is a span with a non-zero dz whose first group is wholly hidden and whose second is partly visible, comparing colours and depths with the scalar result, both with AVX2 and with DROVANA_NO_AVX2 set. Such a test guards the results; the saving itself only shows in a timing.

@@ -59,10 +59,13 @@
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i nearer = keepNearerDepths(depth + i, zs);
-        __m256i* colourAt = reinterpret_cast<__m256i*>(colour + i);
-        const __m256i pixels = _mm256_loadu_si256(colourAt);
-        _mm256_storeu_si256(colourAt,
-                            _mm256_blendv_epi8(pixels, blendEight(pixels, weight, add), nearer));
+        // Where all eight pixels are hidden, their colours are neither read nor written.
+        if (_mm256_testz_si256(nearer, nearer) == 0) {
+            __m256i* colourAt = reinterpret_cast<__m256i*>(colour + i);
+            const __m256i pixels = _mm256_loadu_si256(colourAt);
+            _mm256_storeu_si256(
+                colourAt, _mm256_blendv_epi8(pixels, blendEight(pixels, weight, add), nearer));
+        }
         zs = _mm256_add_epi32(zs, zStep);
     }
     return i;
@@ -101,11 +104,15 @@
     const __m128i zStep = _mm_set1_epi32(static_cast<int32_t>(4 * dz));
     for (; i + 4 <= count; i += 4) {
         const __m128i nearer = keepNearerDepthsSse2<4>(depth + i, zs);
-        const __m128i mask = _mm_unpacklo_epi16(nearer, nearer);
-        __m128i* colourAt = reinterpret_cast<__m128i*>(colour + i);
-        const __m128i pixels = _mm_loadu_si128(colourAt);
-        _mm_storeu_si128(colourAt, _mm_or_si128(_mm_andnot_si128(mask, pixels),
-                                                _mm_and_si128(mask, blendFour(pixels, lanes))));
+        // As above: four hidden pixels leave the colours alone. The mask's upper four lanes,
+        // which stand for no pixel, are always clear.
+        if (_mm_movemask_epi8(nearer) != 0) {
+            const __m128i mask = _mm_unpacklo_epi16(nearer, nearer);
+            __m128i* colourAt = reinterpret_cast<__m128i*>(colour + i);
+            const __m128i pixels = _mm_loadu_si128(colourAt);
+            _mm_storeu_si128(colourAt, _mm_or_si128(_mm_andnot_si128(mask, pixels),
+                                                    _mm_and_si128(mask, blendFour(pixels, lanes))));
+        }
         zs = _mm_add_epi32(zs, zStep);
     }
     return i;
